The random streams in the decoder's differential tests can only carry an end marker after their last token, although the generator's comment promises one in the middle. The fast loop therefore rarely meets a marker with plenty of input left. We want streams with end markers among the tokens, and a check that output stops at the marker whichever flag bit it starts on. Existing streams should stay the same.

The comment above `stream_mix` says a random stream contains, now and then, an end marker in the middle. The struct cannot express that: it has `literal_weight`, `odd_code_weight` and the boolean `end_marker`, which can only say whether a stream has a marker or not, and which probably puts it after the last token. This matters because the decoder has two loops. The fast loop runs only while the input and the room leave enough margin, and the careful loop takes over near the ends. A marker in the last bytes of the input is therefore probably read by the careful loop, and the fast loop's own handling of the marker is reached mostly by accident, for instance through a damaged byte.

The natural way to ask for this is another weight in the mix, since the other token kinds are already chosen that way. I give `middle_marker_weight` a default of 0, so mixes with three initializers still compile and mean the same. The new branch sits just after the odd-code branch and reuses the `kind` already drawn. Because it takes no extra random number, a mix with weight 0 should produce exactly the streams it produces now, provided the odd-code branch compares against the sum of the first two weights, as I expect. For the same reason I prefer a separate test to a new entry in the shared list of mixes, which would probably change which mix each seed selects.

With the mix `{30, 0, true, 5}`, a `kind` of 33 goes on to the choice of a distance under the present lines and becomes a match. Under the new lines 33 is below 35, so the generator writes an end marker and continues with the next token. Later tokens are still written, and they are exactly the input that the decoders must ignore.

Agreement between decoders is not enough by itself, because a random stream does not tell me how many bytes the right answer has, and a match reaching back too far may affect where decoding ends. So the test starts with crafted streams: `before` literals, a marker, then 200 more literals. For `before` equal to 3, the result must be 3, whereas a decoder that ran past the marker would return more. Going from 1 to 40 literals moves the marker through all eight positions in the flag byte, since each literal takes one flag bit. I start at 1 because the generator also seems to begin every stream with a literal.

Each crafted stream is also decoded into a room of exactly `before` bytes, where the room and the block end together. The random streams then put matches as well as literals around the markers, and they run with the large room, with a room of exactly the produced size, and with a random one. The 200 trailing literals should give the fast loop enough margin to read the marker itself, although its exact margin still has to be checked.

@@ -71,11 +71,12 @@
 // literal runs of every length, matches at every distance class (below a
 // word, below two words, long, beyond 0xD00, beyond the output so far,
 // repeated), short and long counts, and now and then a code too long for the
-// fast path or an end marker in the middle.
+// fast path or (where the mix gives it a weight) an end marker in the middle.
 struct stream_mix {
   unsigned literal_weight;
   unsigned odd_code_weight;
-  bool end_marker;
+  bool end_marker;                    // one after the last token
+  unsigned middle_marker_weight = 0;  // more of them among the tokens
 };
 
 bytes random_stream(std::uint64_t seed, std::size_t tokens, const stream_mix& mix) {
@@ -115,6 +116,12 @@
       }
       continue;
     }
+    if (kind < mix.literal_weight + mix.odd_code_weight + mix.middle_marker_weight) {
+      // A block ends at its first marker; the tokens after it are there to
+      // be ignored.
+      w.end_marker();
+      continue;
+    }
     std::uint32_t distance = 0;
     switch (below(7)) {
       case 0:
@@ -210,6 +217,32 @@
   }
 }
 
+TEST(DecodeDifferential, EndMarkerInTheMiddle) {
+  std::mt19937_64 r(6);
+  // The block ends at the marker, whichever flag bit it starts at and however
+  // much input follows it.
+  for (std::size_t before = 1; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    bit_writer w;
+    for (std::size_t i = 0; i < before + 200; ++i) {
+      if (i == before) w.end_marker();
+      w.literal(static_cast<std::uint8_t>(r()));
+    }
+    EXPECT_EQ(expect_same(w.bytes, k_large_room), before);
+    expect_same(w.bytes, before);
+  }
+  // Markers between matches and literal runs.
+  const stream_mix mix{30, 0, true, 5};
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const bytes packed = random_stream(seed + 3000, 200, mix);
+    const std::size_t full = expect_same(packed, k_large_room);
+    expect_same(packed, full);
+    expect_same(packed, r() % (full + 40));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(DecodeDifferential, RandomBytes) {
   // Random bytes are mostly literal runs and matches at wild distances, and
   // their gamma codes are sometimes long; biased bytes give more matches.
